The page can hand the program a key press or a resize, but not text that arrives without key presses: a word from a phone's on-screen keyboard, composed input, a paste. Such text has no single `code` and `key`, so a user without a physical keyboard may be unable to type.

Please add an exported C function, `tavik_text_input`, that takes UTF-8 text and gives it to the attached back end as ordinary typing, including line ends and tabs. It should return how many of the resulting key presses were the program's, and 0 when no back end is attached.

The page's script reaches the program through two exported C functions, one for keys and one for resizes. `tavik_key_down` takes a `code`, a `key` and a set of flags, so it describes exactly one press of one physical key. Browsers do not deliver all typing that way. An on-screen keyboard or an input method often fires a key event that carries no useful character and then delivers the text in an input event, and a paste has no key press per character at all. The script has nowhere to send that text today.

Take the text "Hé" followed by CR LF, five bytes in UTF-8. At present the script could only pass the whole string as `key` to `tavik_key_down`, which makes one event out of several characters and can return at most 1. With `tavik_text_input` the same five bytes become three presses: "H", "é" and Enter. The result is 3 if the back end takes all of them.

I could leave the splitting to the script and have it call `tavik_key_down` once per character. Then the page would have to know how a line end or a tab is spelled as a key, and it would make a separate call with two strings for each character. Doing it on the C++ side keeps those rules next to `DomKeyEvent`, and the page only passes on what it received. I also prefer going through `keyDown` to pushing into the key queue directly. `WebBackend::keyDown` is the public way in for the page's keys and reports whether a key was the program's, so typed text gets the same decision as a real press, including when the keys belong to the page.

Splitting needs no full UTF-8 decoder, because `DomKeyEvent::key` is itself a UTF-8 view. `FirstCharacter` takes one byte and then every continuation byte after it, so "é" stays together as C3 A9. The loop always removes at least one byte and the helper checks the size before it reads, so malformed input can neither stall it nor run it past the end. The views point into the caller's buffer, which only has to live for the duration of the call, as the strings given to `tavik_key_down` do.

Some characters need their own treatment. CR LF must count as one line end, otherwise text with such line ends would press Enter twice per line. A lone CR or LF is also Enter, and a tab becomes the Tab key; both use the names that a browser gives in `code` and `key`. Other characters below 0x20, and 0x7F, are skipped, because no plain key press types them. For ESC followed by "[A", the escape byte is dropped and "[" and "A" go in as two presses.

For every other character `code` stays empty, since text does not say which key produced it, and all modifiers stay false. A capital letter without Shift is already possible with Caps Lock, so this is probably harmless. What still has to be checked is that `TranslateKeyDown` classifies a printable `key` with an empty `code` as a character; the space deserves a look of its own, because a keyboard reports it with a named `code`.

The null case follows the existing rule: with no back end attached, the function returns 0, as `tavik_key_down` does. The comment at the top of the file counts the exported functions and says what happens while the pointer is null, so it has to mention typed text as well. `tavik_key_down` keeps its signature and behaviour, so a page that never calls the new function notices nothing. A page that does call it should probably also end its current wait, as it does for a key.

A test in the page should pin down that "Hé" with CR LF arrives as three keys in order, that "a", tab, "b" arrives as three, and that ESC is dropped while the text after it arrives. It should also check that the empty string returns 0, and that any text returns 0 once the back end is detached.

@@ -1,13 +1,17 @@
 /*
- * Carries calls from C++ into the page's script through EM_JS functions, and brings keys and
- * resizes back through two exported C functions. Pixels and rectangles cross as addresses in the
- * WebAssembly heap, strings as UTF-8 that the script side decodes. Events coming back go to the
- * one back end held in a file-wide pointer; while that is null a key is reported as not taken and
- * a resize is dropped.
+ * Carries calls from C++ into the page's script through EM_JS functions, and brings keys, typed
+ * text and resizes back through three exported C functions. Pixels and rectangles cross as
+ * addresses in the WebAssembly heap, strings as UTF-8 that the script side decodes. Events coming
+ * back go to the one back end held in a file-wide pointer; while that is null a key or a text is
+ * reported as not taken and a resize is dropped.
  */
 #include "platform/web/browser_page.h"
 
 #include <emscripten.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +20,27 @@
 static_assert(sizeof(tavik::platform::PixelRect) == 4 * sizeof(int), "the page reads a rectangle as four ints");
 
 tavik::platform::WebBackend* attached = nullptr;
+
+// The first character of `text`, which must not be empty: its first byte with the continuation
+// bytes (10xxxxxx) that follow, or CR LF together, which is one line end.
+std::string_view FirstCharacter(std::string_view text) {
+    if (text.starts_with("\r\n")) return text.substr(0, 2);
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return text.substr(0, length);
+}
+
+// The key press that types `character`, as a KeyboardEvent gives it. Text names no place on the
+// keyboard, so `code` is empty but for Enter and Tab. The other characters below 0x20, and 0x7F,
+// are no key press.
+std::optional<tavik::platform::DomKeyEvent> TypedKey(std::string_view character) {
+    using tavik::platform::DomKeyEvent;
+    if (character == "\r\n" || character == "\n" || character == "\r") return DomKeyEvent{"Enter", "Enter"};
+    if (character == "\t") return DomKeyEvent{"Tab", "Tab"};
+    const auto first = static_cast<unsigned char>(character.front());
+    if (first < 0x20 || first == 0x7F) return std::nullopt;
+    return DomKeyEvent{"", character};
+}
 
 // The show's blocking waits: the stack is put aside (Asyncify) until the page calls back.
 EM_JS(void, tavik_page_wait, (double ms), {
@@ -42,6 +67,21 @@
 }  // namespace
 
 extern "C" {
+
+// Text that came without key presses (an on-screen keyboard, composed input, a paste), typed one
+// character after the other without modifiers. How many of the presses were the program's.
+EMSCRIPTEN_KEEPALIVE int tavik_text_input(const char* utf8) {
+    if (!attached) return 0;
+    int taken = 0;
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const std::string_view character = FirstCharacter(rest);
+        rest.remove_prefix(character.size());
+        const auto event = TypedKey(character);
+        if (event && attached->keyDown(*event)) ++taken;
+    }
+    return taken;
+}
 
 // Flags: 1 Shift, 2 Ctrl, 4 Alt, 8 Meta, 16 NumLock, 32 AltGraph. 1 when the key was the program's.
 EMSCRIPTEN_KEEPALIVE int tavik_key_down(const char* code, const char* key, int flags) {
